The recorder fixture can only open the first channel, because `open` fixes `mux_id` to 0. A regression that wrote a second channel's files under the first channel's number, or that overwrote the first channel's video in a shared event folder, would go unnoticed. Please extend the tests to a second channel: its cyclic, kept, online-copied and offline-copied files carry its own number, and the first channel's files beside them stay as they are. Also pin the layout of a kept file's name. The program itself and the existing checks stay as they are.

The header says that `mux_id` is 0-based and that file names carry `mux_id + 1`. The fixture's `open` assigns the constant 0 to `p.mux_id`, so a recorder opened through it is always the first channel, and the number it can show in a name is always 1. A recorder that ignored `mux_id` and wrote "mux1" everywhere would look correct under that fixture.

This matters because channels share a medium. The cyclic directory is separate for each channel, but the directory of a kept file comes from the event. Two channels that keep into the same event directory are therefore separated only by the number in `video_muxN.yuv`. If that number is wrong, one channel's video replaces the other's, which is real data loss.

The smallest way to open another channel is a fixture member, `mux_id_`, which defaults to 0 and which `open` passes on. I considered an extra parameter of `open`, but it would have to come after the file name, block size and ring size defaults. A test for channel two would then spell out all three just to reach it. With the member, a test sets one value before `open`, and a test that leaves it alone gets the same 0 as today.

The main new test runs the second channel through dropping, keeping and offline copying. Before the recorder opens, it plants two small files that belong to the first channel: one under `mux1` and one called `video_mux1.yuv` in the event directory that the second channel will use. Planted files are enough here. The question is whether the second channel's work touches them, and a second live recorder would need its own FIFO and frame counters without making that question sharper.

As an example, take `mux_id_ = 1` and a start event followed by five frames. With the constant in `open`, the recorder is still opened with `mux_id` 0, so the reported file lies under `mux1`. With the member, it is opened with 1, so the name has to begin with the root plus `/mux2/D` and has to contain `_mux2.yuv`. The busy list has to contain the `mux2` directory and not the `mux1` one. I poll for that entry, because a file's read thread probably opens it in its own time.

The frame numbers of the offline copy follow from the sizes. Seven frames, 0 to 6, go by in the first part of the test, so the kept file begins with frame 7. Thirteen frames and the one that carries the stop event make fourteen, 7 to 20. At 153600 bytes per frame and 65536 bytes per block, fourteen frames fill 32 whole blocks, and these hold 13 whole frames. The copy leaves out one more, so I expect frames 7 to 18.

There is one known looseness: the frame that carries the event may not reach the file, and the copy then ends one frame earlier. The existing check over `e.frames` already accepts the full list or the list without its last element. The new test needs the same rule, so I move it into a fixture helper, `expect_kept_frames`, and call it from both tests. It accepts exactly the same two lists as today and adds the file path to the failure text.

The online copy takes a different route, because it runs in the background while the recorder lives. I give it its own case on the second channel, again with a first-channel video already in the event directory. The test sets 10 frames per file, which gives 23 blocks per lap, and 15 frames fill 35 whole blocks, so the file wraps once. One lap holds 9 whole frames and the copy holds one fewer, so 8 is the exact count.

For the position of those 8 frames I use bounds instead of one value. With the event's frame, sixteen frames fill 37 whole blocks, which hold 15 whole frames. Without it, fifteen frames fill 35 blocks, which hold 14. The end of the copy must therefore not pass 15, and I accept anything from 12 upwards so that the check stays on the recent frames without depending on how far the read thread has drained.

The offline scan also deserves a direct case with hand-made files, where the content is known in advance. I put two channels into one folder: channel 1 unwrapped with a span of five frames, and channel 2 wrapped with a span that starts at frame 4 and covers three frames and 100 bytes. The folder must end up with exactly `video_mux1.yuv` and `video_mux2.yuv`, holding frames 0 to 3 and 8, 9, 0 to 6. Comparing the whole file list also shows that both sources are gone.

`make_kept` fills a `raw_copy_job_t` but leaves the job's `mux` at its default of 0, whatever its own `mux` argument says. The number in the kept name probably comes from the destination's file name, but `raw_kept_file_name` receives the whole job, so a job that contradicts itself is a poor input. I set `j.mux` to `mux - 1`, which is still 0 for channel 1 and becomes 1 for channel 2.

The kept name is what the offline copy works from later, and its documented layout is W_F_S_P_Z_H in front of `video_muxN.yuv`. I pin it without touching a disk. For a wrapped job with 6144 file bytes, a span of 3172 bytes that starts at 2048 and a frame size of 512, the name has to begin with `1_6144_3172_2048_512_`. Channels 1, 2 and 4 each have to end in their own number.

For the check value in that name I require only 64 lowercase hexadecimal digits. The header describes the output of `generateHash` that way, but it does not spell out which text goes into a kept name's value. A test that recomputed it would rest on an assumption, whereas the length and the digits are enough to fix where the channel part begins.

The remaining concern is flakiness. Where the new tests depend on background work, they wait with `wait_until`: for the file to exist, for the kept file to appear, and for the copies to end. The online case resets the copy flag once its copy has ended, because that flag is library-wide and would otherwise reach later tests. The whole change stays inside the tests, so nothing outside them behaves differently.

@@ -102,7 +102,7 @@
     p.cyclic = cyclic;
     p.frame_count = frame_count;
     p.fifo_in = fifo_;
-    p.mux_id = 0;
+    p.mux_id = mux_id_;
     p.app = app;
     p.root_dir = root_;
     p.event_dir = "ev0";
@@ -149,6 +149,13 @@
     return s;
   }
   size_t z() const { return (size_t)w_ * h_ * 2; }
+  // The linear copy of a kept file holds these frames, or all but the last:
+  // the frame that carries the event does not always reach the file.
+  void expect_kept_frames(const std::string& file, const std::vector<uint32_t>& frames) {
+    const std::vector<uint32_t> got = frame_numbers(read_all(file), z());
+    const std::vector<uint32_t> shorter(frames.begin(), frames.end() - 1);
+    EXPECT_TRUE(got == frames || got == shorter) << file << ": " << testing::PrintToString(got);
+  }
 
   unit_test::LoopImage img_{64};
   std::string root_;
@@ -156,6 +163,7 @@
   dma_ringbuf_t* rec_ = nullptr;
   int blocks_before_ = 0;
   int w_ = 320, h_ = 240;  // 153600 bytes: frames straddle blocks and the ring's end
+  int mux_id_ = 0;  // channel that open() records; names carry mux_id_ + 1
   uint32_t next_ = 0;
   uint32_t fed_ = 0;
 };
@@ -280,9 +288,7 @@
     std::vector<std::string> f = files_under(root_ + e.dir);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0], root_ + e.dir + "/video_mux1.yuv");
-    const std::vector<uint32_t> got = frame_numbers(read_all(f[0]), z());
-    std::vector<uint32_t> shorter(e.frames.begin(), e.frames.end() - 1);
-    EXPECT_TRUE(got == e.frames || got == shorter) << testing::PrintToString(got);
+    expect_kept_frames(f[0], e.frames);
   }
 }
 
@@ -399,6 +405,84 @@
   // Of the new file, the frames after the restart are there once they fill whole blocks.
   event(QRL_EV_STOP);
   feed(2);
+}
+
+// The second channel drops, keeps and copies files under its own number; what
+// the first channel has on the same medium stays as it is.
+TEST_F(RawRing, SecondChannelUsesItsOwnNamesAndLeavesTheFirstAlone) {
+  const std::string cyclic1 = root_ + "/mux1/D2020_01_01T00_00_00_mux1.yuv";
+  const std::string linear1 = root_ + "/evC/video_mux1.yuv";
+  const std::string linear2 = root_ + "/evC/video_mux2.yuv";
+  for (const std::string& f : {cyclic1, linear1}) {
+    fs::create_directories(fs::path(f).parent_path());
+    std::ofstream(f) << "first channel";
+  }
+  mux_id_ = 1;
+  ASSERT_NE(open(1, 1, 20), nullptr);
+  ASSERT_EQ(rec_->start(rec_), 0);
+
+  // Ended without keeping: only the channel's own file goes away.
+  event(QRL_EV_START_CYCLIC);
+  feed(5);
+  const std::string dropped = state().file_name;
+  EXPECT_EQ(dropped.rfind(root_ + "/mux2/D", 0), 0u) << dropped;
+  EXPECT_NE(dropped.find("_mux2.yuv"), std::string::npos) << dropped;
+  ASSERT_TRUE(unit_test::wait_until([&] { return fs::exists(dropped); })) << dropped;
+  raw_busy_files_t busy;
+  EXPECT_TRUE(unit_test::wait_until([&] {
+    rec_->get_busy_files_list(rec_, busy);
+    return busy.count(root_ + "/mux2") == 1;
+  }));
+  EXPECT_EQ(busy.count(root_ + "/mux1"), 0u);
+  event(QRL_EV_STOP);
+  feed(2);
+  EXPECT_EQ(state().state, QRL_IDLE);
+  EXPECT_FALSE(fs::exists(dropped));
+
+  // Kept beside the first channel's video, then made linear.
+  event(QRL_EV_START_CYCLIC);
+  feed(13);
+  event(QRL_EV_STOP_KEEP, "evC");
+  feed(2);
+  EXPECT_EQ(state().state, QRL_IDLE);
+  ASSERT_TRUE(unit_test::wait_until([&] { return files_under(root_ + "/evC").size() == 2; }));
+  EXPECT_NE(files_under(root_ + "/evC")[0].find("_video_mux2.yuv"), std::string::npos);
+  rec_->offline_copy(rec_, root_);
+  ASSERT_TRUE(unit_test::wait_until([] { return dma_ringbuff_offline_copy_running() == 0; }));
+  EXPECT_EQ(files_under(root_ + "/evC"), (std::vector<std::string>{linear1, linear2}));
+  // frames 7-20 written: 32 whole blocks hold 13 whole frames
+  expect_kept_frames(linear2, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(read_all(cyclic1), "first channel");
+  EXPECT_EQ(read_all(linear1), "first channel");
+}
+
+TEST_F(RawRing, OnlineCopyOfTheSecondChannelCarriesItsNumber) {
+  const std::string linear1 = root_ + "/on3/video_mux1.yuv";
+  const std::string linear2 = root_ + "/on3/video_mux2.yuv";
+  fs::create_directories(root_ + "/on3");
+  std::ofstream(linear1) << "first channel";
+  mux_id_ = 1;
+  ASSERT_NE(open(1, 1, 10), nullptr);  // 23 blocks per lap
+  ASSERT_EQ(rec_->start(rec_), 0);
+  rec_->set_online_copy_flag(rec_, 1);
+  event(QRL_EV_START_CYCLIC);
+  feed(15);  // 35 whole blocks: wraps once
+  ASSERT_TRUE(unit_test::wait_until([&] { return written() == 15; }));
+  ASSERT_TRUE(unit_test::wait_until([&] { return state().wraps >= 1; }));
+  event(QRL_EV_STOP_KEEP, "on3");
+  feed(2);
+  EXPECT_EQ(state().state, QRL_IDLE);
+  ASSERT_TRUE(unit_test::wait_until([] { return dma_ringbuff_bg_count() == 0; }, 30000));
+  rec_->set_online_copy_flag(rec_, 0);
+  EXPECT_EQ(files_under(root_ + "/on3"), (std::vector<std::string>{linear1, linear2}));
+  EXPECT_EQ(read_all(linear1), "first channel");
+  size_t n = 0;
+  const long long first = consecutive_frames(read_all(linear2), z(), &n);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(n, 23u * 65536 / z() - 1);
+  EXPECT_LE((size_t)first + n, 15u);
+  EXPECT_GE((size_t)first + n, 12u);
+  EXPECT_TRUE(files_under(root_ + "/mux2").empty());  // the cyclic source is gone
 }
 
 TEST_F(RawRing, FailedOpenDoesNotBlockTheRecorder) {
@@ -526,6 +610,27 @@
   }
 }
 
+TEST(RawSettings, KeptNameCarriesTheSpanAndTheChannel) {
+  raw_copy_job_t j;
+  j.file_bytes = 6144;
+  j.span_bytes = 3172;
+  j.span_start = 2048;
+  j.frame_size = 512;
+  j.wrapped = 1;
+  const std::string head = "/r/ev/1_6144_3172_2048_512_";
+  for (int channel : {1, 2, 4}) {
+    const std::string video = "video_mux" + std::to_string(channel) + ".yuv";
+    j.dst = "/r/ev/" + video;
+    j.mux = channel - 1;
+    const std::string name = raw_kept_file_name(j);
+    // Between the two parts stands the check value, 64 hexadecimal digits.
+    ASSERT_EQ(name.size(), head.size() + 64 + 1 + video.size()) << name;
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(head.size(), 64).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(head.size() + 64), "_" + video);
+  }
+}
+
 // Offline copy of hand-made kept files: frame k of the source file holds k.
 class RawOfflineCopy : public testing::Test {
  protected:
@@ -543,6 +648,7 @@
     j.span_start = P;
     j.frame_size = (int)kZ;
     j.wrapped = wrapped;
+    j.mux = mux - 1;
     const std::string kept = raw_kept_file_name(j);
     fs::create_directories(fs::path(kept).parent_path());
     std::string d(F, '\0');
@@ -618,6 +724,30 @@
   EXPECT_TRUE(fs::exists(in_mux));
   EXPECT_FALSE(fs::exists(root_ + "/mux1/video_mux1.yuv"));
   EXPECT_EQ(dma_ringbuff_get_copy_busy(), 0);
+}
+
+// Channels that keep into the same event folder are told apart by the number
+// in the name alone: each gets its own linear file with its own frames.
+TEST_F(RawOfflineCopy, ChannelsKeptInOneFolderAreConvertedUnderTheirOwnNames) {
+  const uint64_t Z = kZ;
+  const struct {
+    int mux, wrapped;
+    uint64_t S, P;
+    std::vector<uint32_t> frames;
+  } channels[] = {
+      {1, 0, 5 * Z, 0, {0, 1, 2, 3}},
+      {2, 1, 3 * Z + 100, 4 * Z, {8, 9, 0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : channels) make_kept("both", c.wrapped, 10 * Z, c.S, c.P, c.mux);
+  ASSERT_EQ(files_under(root_ + "/both").size(), 2u);
+  run_copy();
+  const std::string video = root_ + "/both/video_mux";
+  // Both linear files and nothing else: the sources are gone.
+  EXPECT_EQ(files_under(root_ + "/both"), (std::vector<std::string>{video + "1.yuv", video + "2.yuv"}));
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.mux);
+    EXPECT_EQ(frames_of(video + std::to_string(c.mux) + ".yuv"), c.frames);
+  }
 }
 
 // Every folder the copy will convert is busy from the moment the copy is
